The Library tests leave several public behaviours unchecked. The phonetic code call has no test, and the name text call is only tested when it fails. The fake names engine drops the options it receives, so a lost option would go unnoticed. The name cut is checked by length alone, so keeping the wrong end of a long name would still pass. Please cover these calls. Please also pin down that the transcription engine is made once, on first need, and that installing a new factory replaces an engine already in use, for transcription and for names. Existing checks must stay.

The fakes in this test file are meant to spell out each call, so that an expected string shows what the library did. The comment at the top says so, and it lists what the tests cover: option letters, kind bits, name look-up and joining, errors from the names engine and the dictionary folder setter. The bare phonetic code, a successful name text and the handling of factories are missing from that list, although they all belong to the public interface of Library.

The clearest hole is in FakeNames. Its nameText leaves the second parameter unnamed and returns "about " plus the name. If the library calls it with the name "Ivan" and the options "x", the result is "about Ivan", and with empty options it is also "about Ivan". A library that lost the options on the way would therefore look correct in any test built on this fake.

I make the fake write both arguments in the form the transcription strings already use, so the same two calls give "about(Ivan,x)" and "about(Ivan,)". The alternative is to store the last options in a member and inspect it, but the engine is owned by the library, and the test would need a pointer into an object whose lifetime it does not control. A returned string avoids that and matches how the other expectations read.

Only one test is needed to use the richer string. It calls library.nameText with "Ivan" twice, once with empty options and once with "x". I do not check what happens to a name such as "ivan" on this path, because the interface does not say whether a look-up comes first. The test should not settle a question that the header leaves open.

For phoneticCode the header promises that the syllabic marks are kept. The fake code string carries a trailing 0xA4, which shows up in the neighbouring russAvanesov expectation "school(code(dom)\xA4,plain,tab)". The matching expectation for phoneticCode("dom") is "code(dom)\xA4". This matters because russIpa gives "ipa(code(dom),plain)" for the same word, without the mark, so a shared helper could easily strip the mark for both calls.

The next gap is when the transcription engine is made. The header says that the factory is called once, on the first call that needs the transcription. SetUp installs a lambda that only builds a FakeTranscription, so a library that built a new engine on every call would return the same strings and pass. I let that lambda increment a fixture counter, transcriptionsMade, which starts at 0 in each test because the fixture object is new each time.

The counter then supports three readings. It is 0 before any call, which shows that installing the factory makes nothing. It is 1 after phoneticCode. It is still 1 after russIpa, russAvanesov, adaptIpa and russPtModify, so the engine is shared by five different entry points. Capturing this in the lambda is the same technique that the names factory just below already uses for brokenNames, and the lambda only has to stay usable while the fixture is alive.

I do not add a similar counter for names. The names engine is loaded or refreshed on each use, and the library probably looks for a folder that holds the files, so the exact number of factory calls is not something the interface fixes. A count there could turn a harmless change in the search into a failing test. Checking the visible effect of a new factory is enough for names.

Replacing a factory deserves its own cases, since the header says that both setters reset a loaded engine. For transcription, I first call russIpa so that an engine is really loaded, and expect "ipa(code(dom),plain)". Then I install a factory for OtherTranscription, a small struct local to the test that overrides toCode to return "other(dom)". The next russIpa call must give "ipa(other(dom),plain)". If the old engine survived, the string would still say code. The counter must also remain 1, because the first factory has no further part to play.

For names, a successful look-up of "ivan" loads the engine first. A factory for a broken FakeNames then has to make nameText throw NerqError, which can only happen if the working engine is gone. Finally a factory for a working FakeNames is installed, and nameParts and nameText must answer normally. That last step also shows that a failed load does not linger in the singleton once a good factory arrives, which is useful because the same instance serves every test in the process.

The cut to 139 characters is checked with 500 copies of 'x' and only by size. Keeping the last 139 characters instead of the first would give exactly the same string, so the present check cannot tell the two apart. I use 138 'x' characters followed by "yz", which is 140 characters long. The correct result ends in 'y' and the wrong one ends in 'z'. Passing the 139-character result in again checks the boundary itself, since it must come back whole. I also run the 140-character name with look-up enabled, where it is unknown to the fake and must return -1 while still being cut.

Nothing outside the tests has to change, and the existing expectations keep their values. The new form of the fake name text should affect no old check, because the only existing use of nameText expects an exception. The comment at the top does need to follow the wider coverage, so it names the bare phonetic code, the name texts and the behaviour of the factories. The expectations rest on what the interface documents, so a failure in any of them should point to a real departure from it.

@@ -3,8 +3,9 @@
  * expected string shows which renderer a public method chose and with which flags. SetUp points
  * NERQ_REGISTRY_DIR at a scratch folder and installs factories for FakeTranscription and
  * FakeNames. TearDown puts the default factories back, because Library::instance() is shared by
- * every test in the process. The tests cover option letters, kind bits, name look-up and joining,
- * errors passed up from the names engine, and the dictionary folder setter.
+ * every test in the process. The tests cover option letters, kind bits, the bare phonetic code,
+ * name look-up, joining and texts, errors passed up from the names engine, when an engine is made
+ * and replaced, and the dictionary folder setter.
  */
 #include "lang/api/default_engines.h"
 #include "lang/api/library.h"
@@ -50,7 +51,9 @@
         return 1;
     }
     std::vector<std::string> nameParts() override { return {"Iwan", "Iwanowitsch"}; }
-    std::string nameText(std::string_view name, std::string_view) override { return "about " + std::string(name); }
+    std::string nameText(std::string_view name, std::string_view options) override {
+        return "about(" + std::string(name) + "," + std::string(options) + ")";
+    }
 
 private:
     bool broken_;
@@ -62,7 +65,10 @@
         const auto dir = std::filesystem::temp_directory_path() / "nerq-library-test";
         std::filesystem::create_directories(dir);
         setenv("NERQ_REGISTRY_DIR", dir.c_str(), 1);
-        library.setTranscriptionFactory([](const std::string&) { return std::make_unique<FakeTranscription>(); });
+        library.setTranscriptionFactory([this](const std::string&) {
+            ++transcriptionsMade;
+            return std::make_unique<FakeTranscription>();
+        });
         // The lambda captures this, so brokenNames is read when the factory is called, not when it
         // is installed.
         library.setNameFactory([this] { return std::make_unique<FakeNames>(brokenNames); });
@@ -75,6 +81,7 @@
 
     Library& library = Library::instance();
     bool brokenNames = false;
+    int transcriptionsMade = 0;  // how often the factory installed by SetUp was called
 };
 
 TEST_F(LibraryTest, TranscriptionExportsPickTheirRendering) {
@@ -86,6 +93,35 @@
     // true.
     EXPECT_EQ(library.russAvanesov("dom", "A"), "school(code(dom)\xA4,rich,tab)");
     EXPECT_EQ(library.russAvanesov("dom", "x"), "school(code(dom)\xA4,plain,tab)");
+}
+
+TEST_F(LibraryTest, PhoneticCodeKeepsTheSyllabicMark) {
+    // The bare code, with the trailing 0xA4 that russIpa strips before rendering.
+    EXPECT_EQ(library.phoneticCode("dom"), "code(dom)\xA4");
+}
+
+TEST_F(LibraryTest, TranscriptionEngineIsMadeOnceOnFirstNeed) {
+    // Installing the factory makes no engine; the first call that needs one does, and the later
+    // calls share it.
+    EXPECT_EQ(transcriptionsMade, 0);
+    library.phoneticCode("dom");
+    EXPECT_EQ(transcriptionsMade, 1);
+    library.russIpa("dom", "");
+    library.russAvanesov("dom", "A");
+    library.adaptIpa("c", 0);
+    library.russPtModify("c", "I", 1);
+    EXPECT_EQ(transcriptionsMade, 1);
+}
+
+TEST_F(LibraryTest, NewTranscriptionFactoryReplacesALoadedEngine) {
+    struct OtherTranscription : FakeTranscription {
+        std::string toCode(std::string_view text) override { return "other(" + std::string(text) + ")"; }
+    };
+    EXPECT_EQ(library.russIpa("dom", ""), "ipa(code(dom),plain)");
+    library.setTranscriptionFactory([](const std::string&) { return std::make_unique<OtherTranscription>(); });
+    EXPECT_EQ(library.russIpa("dom", ""), "ipa(other(dom),plain)");
+    // The factory from SetUp made the first engine only.
+    EXPECT_EQ(transcriptionsMade, 1);
 }
 
 TEST_F(LibraryTest, AdaptIpaSplitsKindIntoTabFlagAndRendering) {
@@ -146,6 +182,17 @@
     // Even a name that is not looked up is cut to 139 characters.
     library.sectionNames(true, longName);
     EXPECT_EQ(longName.size(), 139u);
+    // The first 139 characters are the ones kept, and a name of just that length stays whole.
+    const std::string kept = std::string(138, 'x') + "y";
+    std::string marked = kept + "z";
+    library.sectionNames(true, marked);
+    EXPECT_EQ(marked, kept);
+    library.sectionNames(true, marked);
+    EXPECT_EQ(marked, kept);
+    // The cut applies with look-up as well.
+    std::string lookedUp = kept + "z";
+    EXPECT_EQ(library.sectionNames(false, lookedUp), -1);
+    EXPECT_EQ(lookedUp, kept);
 }
 
 TEST_F(LibraryTest, NamePartsEndWithAnEmptyLine) {
@@ -163,6 +210,23 @@
     EXPECT_THROW(library.sectionNames(true, name), NerqError);
 }
 
+TEST_F(LibraryTest, NameTextPassesNameAndOptionsOn) {
+    EXPECT_EQ(library.nameText("Ivan", ""), "about(Ivan,)");
+    EXPECT_EQ(library.nameText("Ivan", "x"), "about(Ivan,x)");
+}
+
+TEST_F(LibraryTest, NewNameFactoryReplacesALoadedEngine) {
+    std::string name = "ivan";
+    EXPECT_EQ(library.sectionNames(false, name), 1);
+    // The working engine is loaded by now; the error shows that the broken one took its place.
+    library.setNameFactory([] { return std::make_unique<FakeNames>(true); });
+    EXPECT_THROW(library.nameText("Ivan", "x"), NerqError);
+    // A failed load does not linger once a working factory is installed.
+    library.setNameFactory([] { return std::make_unique<FakeNames>(false); });
+    EXPECT_EQ(library.nameParts(), "Iwan\r\nIwanowitsch\r\n\r\n");
+    EXPECT_EQ(library.nameText("Ivan", "x"), "about(Ivan,x)");
+}
+
 TEST_F(LibraryTest, SetDictionaryDirOnlyStoresTheValue) {
     library.setDictionaryDir("/somewhere");
     EXPECT_EQ(library.dictionaryDir(), "/somewhere");
